The modulation test in the pitch chorus tests spells out the search for the loudest echo twice, once per voice, with a separate position and level variable for each. A slip in one copy would make the two voices be judged differently without anyone noticing. State that search once and use it for both voices, with the expected echo positions and tolerances unchanged.

ModulationMovesTheVoicesEchoesInOppositeDirections feeds one impulse through the chorus and finds, for each output, the sample with the largest magnitude. Today it holds four loose variables, peakA, peakB, maxA and maxB, and two if blocks that differ only in l against r and in the A or B suffix. Each block skips sample 0, compares std::fabs of the output with the running maximum, and then stores both the level and the position. The position is only meaningful together with its level, but nothing in the code ties the two together. A copy that updates maxB but sets peakA would still compile.

I want one small type that keeps the position and the level together and has a single member function that takes a sample index and an output value. The test then has one instance per voice. A local lambda that takes the level and the position by reference would remove the repeated if, but the four variables would stay and every call could still pair them wrongly. Collecting both outputs in vectors and searching them afterwards would also work, but it needs storage and a second pass for something the loop can settle as it goes. I put the type next to the file's other helpers, CentsToValue and WetVoices, because finding an echo is not tied to the modulation settings.

Some details have to survive. The comparison stays strictly greater, so of two equally loud samples the earlier one wins. The magnitude is compared, so a negative peak counts as much as a positive one. The n > 0 condition belongs to this test, where sample 0 is the impulse itself, so I keep it in the loop, once around both calls, and leave it out of the type. Level and position both start at zero, as they do now, so a silent output still reports position 0.

As an example, suppose maxA is 0.5 and the left output at n = 1100 is -0.9. The present lines set maxA to 0.9 and peakA to 1100; if the next left output is 0.7, neither changes. With the new type, peakA.level becomes 0.9 and peakA.sample becomes 1100, and 0.7 again changes nothing. If l were nonzero at n = 0, the present condition would ignore it, and the shared condition ignores it as well.

The two EXPECT_NEAR checks have to read the position from the new objects, and they keep meet(1.0), meet(-1.0) and the tolerance of 1.0 sample. The EXPECT_GT on the distance between the two meeting points does not use the peaks, so it stays as it is. This is a restructuring of test code only, so it needs no new case: the existing checks already pin down that voice A's echo and voice B's echo are each found where they are expected.

@@ -34,6 +34,23 @@
   c->SetParam(7, 1.0);
   return c;
 }
+
+// The loudest sample of an output so far: its position and its magnitude.
+// Of equally loud samples the first one counts.
+struct EchoPeak
+{
+  std::size_t sample = 0;
+  double level = 0.0;
+
+  void Track(std::size_t n, double output)
+  {
+    if (std::fabs(output) > level)
+    {
+      level = std::fabs(output);
+      sample = n;
+    }
+  }
+};
 
 class PitchChorusShift : public ::testing::TestWithParam<double>
 {
@@ -121,24 +138,17 @@
   c->SetParam(4, 1.0); // 2 ms = 96 samples
   c->SetParam(5, 1.0); // 6 Hz
   const double increment = 2.0 * std::numbers::pi * 6.0 / fs;
-  std::size_t peakA = 0;
-  std::size_t peakB = 0;
-  double maxA = 0.0;
-  double maxB = 0.0;
+  EchoPeak peakA;
+  EchoPeak peakB;
   for (std::size_t n = 0; n < 1400; ++n)
   {
     double l = n == 0 ? 1.0 : 0.0;
     double r = l;
     c->Process(l, r);
-    if (n > 0 && std::fabs(l) > maxA)
+    if (n > 0)
     {
-      maxA = std::fabs(l);
-      peakA = n;
-    }
-    if (n > 0 && std::fabs(r) > maxB)
-    {
-      maxB = std::fabs(r);
-      peakB = n;
+      peakA.Track(n, l);
+      peakB.Track(n, r);
     }
   }
   // Where the read distance meets the time since the impulse.
@@ -149,8 +159,8 @@
       n = 1024.0 + sign * 96.0 * std::sin(increment * n);
     return n;
   };
-  EXPECT_NEAR(static_cast<double>(peakA), meet(1.0), 1.0);
-  EXPECT_NEAR(static_cast<double>(peakB), meet(-1.0), 1.0);
+  EXPECT_NEAR(static_cast<double>(peakA.sample), meet(1.0), 1.0);
+  EXPECT_NEAR(static_cast<double>(peakB.sample), meet(-1.0), 1.0);
   EXPECT_GT(meet(1.0) - meet(-1.0), 100.0);
 }
 
